The rule that the earliest record answers when an item class or a fading control has several is written out separately in each function that needs it, in different forms. The visible-item lookup relies on a decrement hidden inside a condition, which takes a comment to decode. A maintainer who changes one search can easily miss the other, and removal would then act on a different record than the lookup reports. Please rework these lookups so that each rule is stated once and the visible lookup reads plainly. Results must stay exactly as they are, including for duplicates and after finalisation.

The weakness here is not a wrong answer but one rule written several times. A class may be recorded more than once, and the earliest record decides for it. RemoveItemClass expresses this with a lambda called named, which it passes to find_if and later to none_of. ItemControlClassOf expresses the same thing with ranges::find and a projection on itemClass. Both compare addresses and both take the first match, so they agree today, but only because two differently shaped searches happen to say the same thing.

The fades repeat themselves in the same way. uxBarFadingFind and uxBarFadingRemove both fetch the list from uxBarFadingList, both test it for null, both run the same ranges::find on Control, and both compare the result with the end. The two must agree, because uxBarFadingRemove is meant to end the very fade that uxBarFadingFind reports. If one search later gained a condition and the other did not, a caller could look up one record and end another.

VisibleClassAt has a different problem. Its whole meaning sits in the condition record.visible && index-- == 0, where the decrement happens only if the left side is true. That is correct, but it modifies a parameter inside a comparison and depends on short-circuit evaluation, and it needs a comment just to say so. I want the code to show directly that it steps from one visible record to the next.

For the item records I add a small template, FirstRecordOf, in an unnamed namespace. It takes the record list and the class and returns the iterator of the earliest match, or the end. It is a template so that RemoveItemClass gets a mutable iterator from its mutable vector, while ItemControlClassOf is const and sees a const vector. Deducing the list type covers both without a second overload or a const_cast.

RemoveItemClass then calls FirstRecordOf twice: once to find the record to erase, and once after the erase to learn whether any record still names the class. The second call replaces none_of. Take the records A, B, A and a call that removes A. Under the present lines find_if gives the first A, the list becomes B, A, and none_of is false, so the class stays registered. Under the new lines the first search gives the same A, and the second search finds the remaining A, which is not the end, so UnRegisterClass is again not called. A second removal leaves only B, and both forms then unregister A.

I considered searching only from the iterator that erase returns, since everything before the first match is known not to match. That saves a few comparisons, but it brings back a separate search with its own reasoning, which is exactly what I want to remove. The list holds one record per registration of an item kind, so it is probably short, and clarity is worth more than those comparisons.

For the visible records I add NextVisible, which returns the first visible record from a given position on, or the end. VisibleClassAt starts at the first visible record and moves on once for each unit of the index. The test for a negative index stays ahead of this, so such an index still gives null. The loop also stops when it reaches the end, which matters because std::next must not be applied to the end iterator.

With the records visible, hidden, visible and index 1, the present loop lowers the index to 0 at the first record, skips the second without touching the index, and answers with the third. The new loop starts at the first record, takes one step that passes over the hidden one, and also answers with the third. With index 2 the present loop runs out of records and returns null. The new loop reaches the third record after one step and the end after the second, and returns null as well.

A filter view from the ranges library would be another way to write this. I prefer the plain helper, because ranges::find_if belongs to the same family of algorithms that this code already uses, and a view adds a header and a lazily evaluated type for a single walk. The only include I need is iterator, for std::next. The customising code loops from 0 to CountVisible and asks VisibleClassAt for each index, so every index below the count must keep giving a class. It does, because both functions test the same visible member.

For the fades, FirstFadeOf must return more than an iterator. uxBarFadingRemove erases from the list, so it needs the list as well, and the list itself may be null once the unit is finalised. I therefore return a small struct, TFadePosition, with the list pointer and the place in it. A null list pointer means that there is no such fade, whether because the control has none or because there is no list any more. Both callers treat these two cases alike today, so merging them loses nothing.

Returning just the raw record pointer from a shared function would suit uxBarFadingFind, but uxBarFadingRemove would then have to search again for the position to erase. Letting each caller fetch the list and pass it in would leave the null test duplicated. The struct avoids both, and it stays private to this source, so nothing in the header changes.

The order of steps in uxBarFadingRemove has to survive unchanged. The record is moved out, the null pointer it leaves behind is erased, and only then may the target draw. If DrawFadingImage leads back into a lookup, that lookup must neither meet the null element nor find the ended fade. Nothing between FirstFadeOf and the erase modifies the list, so the iterator in TFadePosition is still valid when it is used. I keep the two comments that explain this, since they describe a real hazard and not the shape of the search.

As an example, let the list hold a fade of control X, then one of Y, then another of X. At present, uxBarFadingRemove for X ends the first record and uxBarFadingFind for X then gives the third. The new code does the same, because both functions go through the same search: the first call takes place 0, and the next search meets Y and then the later X. For a control without a fade, FirstFadeOf returns an empty position, so uxBarFadingFind gives null and uxBarFadingRemove returns without drawing.

No caller should notice any of this, so tests should pin down behaviour and not the helpers. The useful cases are removal with duplicate classes, where the second record's control class takes over, and visible lookups with hidden records at the front, in the middle and at the end, including index -1 and an index equal to the count. For the fades, two records for one control should be ended one after the other, both immediately and with the final look. I also extend the opening comment so that it states the earliest-record rule and names the two functions that implement it.

@@ -2,7 +2,9 @@
  * Keeps the ordered records that pair bar item classes with their control classes, and finds and
  * ends fades by their control. The free functions reach the two lists through accessors that give
  * null once the unit is finalised; they then do nothing, so late calls during shutdown pass
- * quietly. Records name classes by address, and one class may be recorded more than once.
+ * quietly. Records name classes by address, and one class may be recorded more than once. Where
+ * several records share a class, or several fades a control, the earliest one answers: FirstRecordOf
+ * and FirstFadeOf hold that rule for every function here.
  */
 #include "bars/model/items/uxBarItemClassRegistry.h"
 
@@ -11,8 +13,29 @@
 #include "platform/gui/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bars {
+
+namespace {
+
+using TRecordPosition = std::vector<TRegItemRecord>::const_iterator;
+
+// The record that decides for the class: the earliest one naming it, or the end when none does.
+// A template, so that a const list gives a const position and a mutable one a place to erase.
+template <class TRecords>
+auto FirstRecordOf(TRecords& records, const classes::TClassInfo& itemClass)
+{
+    return std::ranges::find(records, &itemClass, &TRegItemRecord::itemClass);
+}
+
+// The first visible record from the position on, or the end when none follows.
+TRecordPosition NextVisible(TRecordPosition from, TRecordPosition end)
+{
+    return std::ranges::find_if(from, end, &TRegItemRecord::visible);
+}
+
+}  // namespace
 
 TuxBarItemList::~TuxBarItemList()
 {
@@ -32,14 +55,13 @@
 
 void TuxBarItemList::RemoveItemClass(const classes::TClassInfo& itemClass)
 {
-    auto named = [&itemClass](const TRegItemRecord& record) { return record.itemClass == &itemClass; };
-    auto first = std::ranges::find_if(records_, named);
+    auto first = FirstRecordOf(records_, itemClass);
     if (first == records_.end()) {
         return;
     }
     records_.erase(first);
     // Stored windows naming the class must still load while another registration keeps it.
-    if (std::ranges::none_of(records_, named)) {
+    if (FirstRecordOf(records_, itemClass) == records_.end()) {
         classes::UnRegisterClass(itemClass);
     }
 }
@@ -54,21 +76,20 @@
     if (index < 0) {
         return nullptr;
     }
-    for (const TRegItemRecord& record : records_) {
-        // The index counts down on visible records alone, since && skips the decrement for hidden
-        // ones: with visible, hidden, visible and index 1, the third record answers.
-        if (record.visible && index-- == 0) {
-            return record.itemClass;
-        }
+    TRecordPosition record = NextVisible(records_.begin(), records_.end());
+    // Each step goes to the next visible record, so hidden ones use up no index: with visible,
+    // hidden, visible and index 1, the third record answers.
+    for (; index > 0 && record != records_.end(); --index) {
+        record = NextVisible(std::next(record), records_.end());
     }
-    return nullptr;
+    return record == records_.end() ? nullptr : record->itemClass;
 }
 
 const classes::TClassInfo* TuxBarItemList::ItemControlClassOf(const classes::TClassInfo& itemClass) const
 {
     // With duplicates the earliest record decides, until RemoveItemClass drops it and the next one
     // takes over.
-    auto found = std::ranges::find(records_, &itemClass, &TRegItemRecord::itemClass);
+    auto found = FirstRecordOf(records_, itemClass);
     return found == records_.end() ? nullptr : found->itemControlClass;
 }
 
@@ -87,17 +108,38 @@
     }
 }
 
+namespace {
+
+// Where a fade stands in the unit's list. The list is null when there is no such fade, be it that
+// the control has none or that the unit is finalised; the place counts only with a list.
+struct TFadePosition {
+    TuxBarFadingList* list = nullptr;
+    TuxBarFadingList::iterator place;
+};
+
+// The control's earliest fade, the one that is found and ended first.
+TFadePosition FirstFadeOf(const void* control)
+{
+    TuxBarFadingList* list = uxBarFadingList();
+    if (!list) {
+        return {};
+    }
+    auto found = std::ranges::find(*list, control, &TuxBarFadingRecord::Control);
+    if (found == list->end()) {
+        return {};
+    }
+    return {list, found};
+}
+
+}  // namespace
+
 TuxBarFadingRecord::TuxBarFadingRecord() = default;
 TuxBarFadingRecord::~TuxBarFadingRecord() = default;
 
 TuxBarFadingRecord* uxBarFadingFind(const void* control)
 {
-    TuxBarFadingList* list = uxBarFadingList();
-    if (!list) {
-        return nullptr;
-    }
-    auto found = std::ranges::find(*list, control, &TuxBarFadingRecord::Control);
-    return found == list->end() ? nullptr : found->get();
+    TFadePosition fade = FirstFadeOf(control);
+    return fade.list ? fade.place->get() : nullptr;
 }
 
 void uxBarFadingFinish(TuxBarFadingRecord& record)
@@ -110,19 +152,15 @@
 
 void uxBarFadingRemove(const void* control, bool immediately)
 {
-    TuxBarFadingList* list = uxBarFadingList();
-    if (!list) {
-        return;
-    }
-    auto found = std::ranges::find(*list, control, &TuxBarFadingRecord::Control);
-    if (found == list->end()) {
+    TFadePosition fade = FirstFadeOf(control);
+    if (!fade.list) {
         return;
     }
     // Taken out first: the target's drawing must not find the record again.
-    std::unique_ptr<TuxBarFadingRecord> record = std::move(*found);
+    std::unique_ptr<TuxBarFadingRecord> record = std::move(*fade.place);
     // The move left a null pointer in the list. It must go before anything searches again, because
-    // the lookups dereference the elements they pass.
-    list->erase(found);
+    // FirstFadeOf dereferences the elements it passes.
+    fade.list->erase(fade.place);
     if (!immediately) {
         uxBarFadingFinish(*record);
     }
